When the tank run test fails today, it says very little about why. A changed tank shows as one 64-bit number instead of another, and a changed picture as twelve brightness values to compare by eye. A maintainer should be able to tell from a failed run which part of the tank differs, roughly how far into the run it first differed, and which parts of the picture left the tolerance. The tank and random-stream figures must also be available from a passing run, for comparison. Every pinned value and the picture's tolerance must stay as they are.

The test pins three numbers and a picture. `DigestOfTank` feeds the reveal count, the school, the fish meshes, the pellets, the bubbles, the net and the surface into one `Digest` and returns a single `hash`. The test compares that hash with 15918366809853114284, and compares the random state after the set-up and after the frames with two more constants. As a detector this is strong, because any changed byte among those it digests changes the result. As an explanation it is close to useless.

The cause is the chaining. FNV-1a carries its state from each byte to the next, so one different byte in the reveal count, which is added first, changes everything computed after it. A failed comparison therefore prints two unrelated 64-bit numbers. Nothing in them separates a pellet that sinks differently from a fish that turns differently, and the maintainer has to start bisecting or adding print statements.

The second gap is time. The random state is read once before the frame loop and once after it, and the tank is digested only after the loop. If the set-up state matches and the final one does not, all I learn is that the divergence lies somewhere within `kFrames` frames. Because the random draws come from one process-wide stream, one extra draw early on spreads to whatever draws later, so the first moment of divergence is the most valuable fact, and it is the one the test does not give.

The obvious remedy is to pin one constant per part. I decide against it. It would multiply the constants to re-paste after every intended change, and it would detect nothing more, since the whole digest already covers every byte that the parts cover. What is missing is diagnosis, so the parts belong in the report and not in the expectations.

I therefore want a digest that keeps two things at once: the whole hash, fed in exactly today's order, and an independent hash for each named part. A `TankDigest` holding a `whole` digest and a list of parts does this, with `BeginPart` opening a part and `Add` feeding both hashes. Each part starts from a fresh `Digest`, so a part whose state is unchanged keeps its hash whatever happened to the parts before it. Printing the running hash at the part boundaries would be cheaper, but it would show only the first part that differs and hide whether later ones differ too.

The pinned tank value must survive this unchanged. It does, because `BeginPart` never touches `whole`, and the values reach `Add` in the same order and with the same types as before. The part names are not hashed either. If I accidentally moved an `Add` call to another place, the existing constant would catch it immediately.

For the time dimension I record a `Stage` after the set-up and then after every 40 frames, each holding the frame number, the random state and the tank's digest. Recording after every frame would locate the divergence exactly, but it would emit the meshes of all shown fish each time and produce a report nobody wants to read. Forty frames narrows the search enough that a maintainer can lower the interval locally if needed. The last stage must coincide with the end of the run, because the pinned end values are now taken from it, so a `static_assert` requires `kFrames` to be a multiple of the interval.

Observing the run must not alter it. `CrtRandState` only returns the generator's state, `DigestOfTank` takes the scene as const, and `EmitFishParts` takes a const pose and writes into a local batch. I expect no random draw from any of them. If that were wrong, the reads between frames would shift the stream, and the pinned 487279185 at the end would most likely expose it. The set-up state is still read straight after `SetUpDone` is asserted, before the first frame is drawn.

Part hashes mean little without something to compare them with, and a run that passes is the natural reference. GoogleTest's `RecordProperty` suits this: it puts each stage in the test's XML report whether the test passes or fails, without cluttering the console. A maintainer can produce that report from the last good build and put it next to the failing one. On failure the same stages are also printed to standard output, once, after all the checks. Attaching them to each expectation would repeat the whole table for every check that fails.

Suppose a change makes only the pellets sink differently, and this begins between frames 40 and 80. Under the present code the tank comparison fails with two opaque numbers, and the random state may still match. With the stages, the lines for frames 0 and 40 match the reference run completely. The line for frame 80 differs in the whole digest and in `pellets`, while `bubbles`, `net` and `surface` still match, as does every other part the pellets have not influenced. That points at both the component and the interval to examine.

The picture check has a smaller version of the same problem. It reduces twelve comparisons to one `bool changed`, then prints all twelve current values, leaving the reader to find the offending one and work out where it lies on screen. Take the sixth value, expected at 112.9, and suppose it becomes 115.0. The difference of 2.1 exceeds 1.5, so today's check fails and prints only the list. I want the message to add that row 2 from the bottom, column 2 from the left, is 115.0 instead of 112.9. The full list stays, because it is what one pastes after an intended change.

The row wording needs care. `glReadPixels` returns rows starting at the bottom of the image, so the first four values describe the bottom of the tank, not the top. Saying "from the bottom" in the message prevents a maintainer from looking at the wrong end of the window. The tolerance test stays equivalent for ordinary numbers: a part is skipped when its difference is at most 1.5 and reported when it is greater. A value that is not a number would now be reported too, where the present comparison lets it pass, which is the better outcome for a check.

Two limits are acceptable. A run that stops at one of the earlier `ASSERT` checks records no stages, but that message already names the failed condition, and there is no run to describe yet. The stage after the set-up may also have few or no fish meshes, since `ShownFishCount` reflects what a step has shown, and the `meshes` part then simply hashes nothing. Neither affects a comparison between two builds, because both builds go through the same sequence.

No new expected constants are needed, and I would not invent any, since they could only come from running the program. The same three pins and the same twelve brightness values decide whether the test passes. What has to be checked afterwards is that the test still passes as it stands, and that deliberately breaking one component produces a report naming that component. The extra cost is a handful of additional tank digests, each hashing its bytes twice, which should be small beside rendering the frames.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -46,9 +48,29 @@
     std::uint64_t hash = 14695981039346656037ull;
 };
 
-std::uint64_t DigestOfTank(const AquariumScene& scene) {
-    Digest digest;
+// The digest of a whole tank and, beside it, one of each part on its own: a
+// part that kept its state keeps its digest whatever became of the others.
+struct TankDigest {
+    struct Part {
+        const char* name;
+        Digest digest;
+    };
+    void BeginPart(const char* name) { parts.push_back({name, Digest{}}); }
+    // Adds to the whole and to the part begun last.
+    template <typename T>
+    void Add(const T& value) {
+        whole.Add(value);
+        parts.back().digest.Add(value);
+    }
+    Digest whole;
+    std::vector<Part> parts;
+};
+
+TankDigest DigestOfTank(const AquariumScene& scene) {
+    TankDigest digest;
+    digest.BeginPart("reveal");
     digest.Add(scene.RevealCount());
+    digest.BeginPart("school");
     for (const Fish& fish : scene.School()) {
         for (float value :
              {fish.heading, fish.targetHeading, fish.pitch, fish.shownPitch, fish.speed, fish.size})
@@ -58,25 +80,56 @@
         digest.Add(fish.mouthTimer);
         digest.Add(fish.mouthClosed);
     }
+    digest.BeginPart("meshes");
     FishVertexBatch mesh;
     for (int i = 0; i < scene.ShownFishCount(); ++i) {
         EmitFishParts(scene.ShownSchoolFish(i).pose, mesh);
         for (const FishVertex& vertex : mesh.vertices) digest.Add(vertex);
     }
+    digest.BeginPart("pellets");
     for (const FoodPellet& pellet : scene.FoodPellets()) {
         digest.Add(pellet.active);
         digest.Add(pellet.alive);
         for (const auto& at : {pellet.anchor, pellet.offset, pellet.point}) digest.Add(at);
     }
+    digest.BeginPart("bubbles");
     for (const BubbleEmitter& emitter : scene.BubbleEmitters()) {
         digest.Add(emitter.count);
         for (int i = 0; i < emitter.PoolSize(); ++i) digest.Add(emitter.particles[i]);
     }
+    digest.BeginPart("net");
     for (const auto& at : {scene.Marker().current, scene.Marker().target}) digest.Add(at);
     digest.Add(scene.Marker().spin);
+    digest.BeginPart("surface");
     digest.Add(scene.Surface().anchors);
     digest.Add(scene.Surface().swayPhase);
-    return digest.hash;
+    return digest;
+}
+
+// The run is recorded after the set-up and then each time this many frames
+// are drawn.
+constexpr int kFramesPerStage = 40;
+static_assert(kFrames % kFramesPerStage == 0, "the last stage is the end of the run");
+
+// Where the run stands after `frames` frames. Reading it draws no random
+// number and moves nothing, so the frames that follow stay the same.
+struct Stage {
+    int frames;
+    unsigned randomState;
+    TankDigest tank;
+};
+
+Stage StageAfter(int frames, const AquariumScene& scene) {
+    return {frames, CrtRandState(), DigestOfTank(scene)};
+}
+
+// The stage on one line, to be compared with the same stage of another build.
+std::string Describe(const Stage& stage) {
+    std::ostringstream line;
+    line << "random state " << stage.randomState << ", whole tank " << stage.tank.whole.hash;
+    for (const TankDigest::Part& part : stage.tank.parts)
+        line << ", " << part.name << " " << part.digest.hash;
+    return line.str();
 }
 
 // The mean brightness of each part of the last frame, 4 across and 3 down.
@@ -124,24 +177,39 @@
         wxMilliSleep(10);
     }
     ASSERT_TRUE(view->SetUpDone());
-    const unsigned afterSetUp = CrtRandState();
-
-    for (int i = 0; i < kFrames; ++i) windows->Runner().DrawFrame(0.0);
-
-    const unsigned afterFrames = CrtRandState();
-    const std::uint64_t tank = DigestOfTank(*frame->Scene());
+    std::vector<Stage> stages{StageAfter(0, *frame->Scene())};
+
+    for (int drawn = 1; drawn <= kFrames; ++drawn) {
+        windows->Runner().DrawFrame(0.0);
+        if (drawn % kFramesPerStage == 0) stages.push_back(StageAfter(drawn, *frame->Scene()));
+    }
+
+    // In the XML report of a passing run too: what a failing one is compared with.
+    for (const Stage& stage : stages)
+        RecordProperty("after_frame_" + std::to_string(stage.frames), Describe(stage));
     const std::vector<double> picture = BrightnessOfPicture(screen.width, screen.height);
-    EXPECT_EQ(afterSetUp, 2979108224u);
-    EXPECT_EQ(afterFrames, 487279185u);
-    EXPECT_EQ(tank, 15918366809853114284u);
+    EXPECT_EQ(stages.front().randomState, 2979108224u);
+    EXPECT_EQ(stages.back().randomState, 487279185u);
+    EXPECT_EQ(stages.back().tank.whole.hash, 15918366809853114284u);
     const std::vector<double> expected{110.8, 103.8, 113.9, 105.6, 110.6, 112.9,
                                        113.1, 111.9, 147.2, 148.7, 147.7, 144.9};
-    bool changed = false;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        changed = changed || std::fabs(picture[i] - expected[i]) > 1.5;
+    // GL reads the picture from its bottom row up.
+    std::ostringstream changed;
+    changed << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::fabs(picture[i] - expected[i]) <= 1.5) continue;
+        changed << "row " << i / 4 + 1 << " from the bottom, column " << i % 4 + 1
+                << " from the left: " << picture[i] << " instead of " << expected[i] << "\n";
+    }
     std::ostringstream now;
     for (double part : picture) now << std::fixed << std::setprecision(1) << part << ", ";
-    EXPECT_FALSE(changed) << "the picture's brightness is now {" << now.str() << "}";
+    EXPECT_TRUE(changed.str().empty())
+        << changed.str() << "the picture's brightness is now {" << now.str() << "}";
+    if (HasFailure()) {
+        std::cout << "the run, stage by stage:\n";
+        for (const Stage& stage : stages)
+            std::cout << "after frame " << stage.frames << ": " << Describe(stage) << "\n";
+    }
     windows.reset();
     frame->Destroy();
     wxEntryCleanup();
